The weighing tests only try a refused labelled box after another box has already shipped, so nothing pins down what the station does when the refused box is the first one it weighs. Cover that order too, for every listed refusal, both automatic and by hand. The operator must see the same outcome, nothing of the box may be kept, and the next good box must ship under the following number. A refusal should also be shown to leave the load's shipped boxes and total as they were, and every shipped box should be checked for its recorded outcome and an ended transaction.

The present test follows one order of events. It weighs a box of item 680111, checks that it shipped, lets the five seconds of LblPesoConfirmado pass, and then weighs item 680112, whose label refuses. After that it weighs 680111 again. The refusal therefore always meets a station that has just completed a good weighing.

That order is the right one for a stale outcome. After the first box estado.gravou is true, so the later EXPECT_FALSE(e.estado.gravou) proves that the refusal replaced it. But it says nothing about a station with no completed weighing behind it. Any state that the first shipped box happens to prepare, such as an outcome, a control or an ended transaction, is already in place when the refusal arrives.

At a dock the first box of a load can easily be the one whose registration is wrong, so this order deserves its own case. The expectations for the refusal itself do not depend on the order: the same message or silence, a hidden LblPesoConfirmado, no stock for product 7801, "0 0.000" shipped for item 680112, no open transaction, and B_Confirma still enabled when weighing by hand.

Because those expectations are identical, I do not want them written twice. The refusal block moves into the fixture as pesa_recusada, and both orders call it. The opening goes into na_doca for the same reason: it applies the configuration, executes the SQL that breaks the label, chooses the load and clicks rbEmbarqueBalanca. Two copies of either would drift apart as soon as a refusal gains a new check.

The code also suggests another way, which is a third value in the parameter tuple saying whether a box ships first. I decide against it. Every expected box number would then hang on a condition inside the body, and the generated case names would need another suffix. Two tests over the same parameters read as two stories, and the cases that exist today keep their names.

The box numbers are the clearest difference between the two orders. Today the numbers are 68000001 for the first shipped box and 68000003 for the last one, because the refused box between them uses up 68000002. When the refusal comes first it takes 68000001, so the shipping rows for the pattern "680%" are empty after it, and the following good box must read "68000002 680111 20.380".

Take LayoutInativo with automatic weighing as an example. Under the present lines its refusal is only met with "68000001 680111 20.380" already written. In the new case the operator is told that layout 7801 is inactive, registros_caixas("680%") gives an empty string, and then the box of 680111 ships and LblPesoConfirmado shows. With manual weighing the label stays hidden for that good box too, which is why the check compares visivel with automatica() and does not expect true.

The silent refusal needs care. LayoutNemAtivoNemInativo has a null mensagem, so no message box may be awaited, and pesa_item receives the calada argument. That choice moves into pesa_recusada unchanged, together with the check that op.mensagens is empty. The told refusals still require exactly one message, which holds because each test calls the helper once.

Moving the block also gives me a place to sharpen it. Today the test shows that item 680112 has nothing shipped, but it does not look at the load as a whole right after the refusal. I record registros_caixas("680%") and total_carga(6801) before the weighing and compare them afterwards. This works in both orders without naming a number, since the helper does not need to know whether one box or none has shipped.

These comparisons ask for nothing beyond what the test already implies. The final list of shipping rows holds only the two good boxes, and the refused item totals zero, so neither the rows nor the load's total can have moved in between. What improves is the place of a failure: a row that appears and is later removed would be noticed at the refusal, not hidden by the end of the test.

The two shipped boxes in the existing test are checked unevenly as well. The first one checks estado.gravou but not the transaction, and the last one checks the transaction but not estado.gravou. I give each the check it lacks, and the new case has both. The one for the last box matters most, because it shows that the false left by a refusal does not survive the next good weighing.

Fatal assertions need attention once they live in a helper. An ASSERT inside pesa_recusada returns only from pesa_recusada, and the test would carry on weighing a station in an unknown state. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the lambda as the inline assertions do today. The helper returns void, as those macros require.

na_doca takes the same std::function type that na_estacao accepts, so the test bodies stay lambdas over TF_ExpedicaoNovoDetalhe. I include functional directly, since the file now names that type itself. The comment at the head of the file describes the sequence of boxes, so it has to mention the second order too.

One limit is worth stating. In the new case estado.gravou is probably already false when the station opens, so EXPECT_FALSE proves less there than it does after a shipped box. The existing order keeps that stronger proof. What the new order adds is the untouched load, the hidden label, the drawn number and the recovery on a station that has not yet shipped anything.

@@ -3,11 +3,13 @@
 // refused on its label's side (its layout inactive, its line without a factory code, no barcode
 // layout for its label, a layout neither active nor inactive): the refusal is told, nothing of
 // the box is kept, "Peso Confirmado!" does not show and, by hand, "Confirma" stays lit for the
-// corrected entry. Then the first cut weighs and ships again. Automatic weighing and weighing by
+// corrected entry. Then the first cut weighs and ships again. The refused box is also tried as
+// the first the station weighs, no box shipped before it. Automatic weighing and weighing by
 // hand, through the operator's scale, clicks and message boxes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -71,24 +73,24 @@
         if (calada && automatica()) return op.pesa(21.3, std::nullopt, [] { return true; });
         return op.pesa(21.3);
     }
-};
-
-TEST_P(PesoConfirmadoTest, ARefusalOnTheLabelsSideIsNoConfirmedWeight) {
-    ConfiguracaoEmpresa c;
-    c.pesagem_automatica = automatica();
-    configura(c);
-    db.exec(std::string(kCupim) + ";" + recusa().sql);
-    na_lista(6801, true);
-    na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
-        op.clica("rbEmbarqueBalanca");
-        ASSERT_TRUE(pesa_item(e, 680111));
-        EXPECT_EQ(registros_caixas("680%"), "68000001 680111 20.380");
-        EXPECT_TRUE(e.estado.gravou);
-        EXPECT_EQ(op.visivel("LblPesoConfirmado"), automatica());
-        // Its five seconds pass.
-        op.avanca(std::chrono::seconds(6));
-        ASSERT_FALSE(op.visivel("LblPesoConfirmado"));
-
+    // The station open on the load with the labelled cut's label refusing, weighed shipping
+    // chosen; `fn` runs while it is on screen.
+    void na_doca(const std::function<void(TF_ExpedicaoNovoDetalhe&)>& fn) {
+        ConfiguracaoEmpresa c;
+        c.pesagem_automatica = automatica();
+        configura(c);
+        db.exec(std::string(kCupim) + ";" + recusa().sql);
+        na_lista(6801, true);
+        na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
+            op.clica("rbEmbarqueBalanca");
+            fn(e);
+        });
+    }
+    // A box of the labelled cut weighed and refused (once in a test): what the operator is told
+    // and sees, and nothing of the box kept, the load as it was before it.
+    void pesa_recusada(TF_ExpedicaoNovoDetalhe& e) {
+        const std::string caixas = registros_caixas("680%");
+        const std::string carga = total_carga(6801);
         if (recusa().mensagem != nullptr) op.responde_mensagem();
         ASSERT_TRUE(pesa_item(e, 680112, recusa().mensagem == nullptr));
         if (recusa().mensagem != nullptr) {
@@ -102,19 +104,56 @@
         EXPECT_FALSE(e.estado.gravou);
         EXPECT_EQ(novas(7801), "");
         EXPECT_EQ(total_item(680112), "0 0.000");
+        EXPECT_EQ(registros_caixas("680%"), caixas);
+        EXPECT_EQ(total_carga(6801), carga);
         EXPECT_FALSE(e.BancoEstacao().in_transaction());
         // By hand the operator may correct the entry and confirm again.
         if (!automatica()) {
             EXPECT_TRUE(op.habilitado("B_Confirma"));
         }
+    }
+};
+
+TEST_P(PesoConfirmadoTest, ARefusalOnTheLabelsSideIsNoConfirmedWeight) {
+    na_doca([&](TF_ExpedicaoNovoDetalhe& e) {
+        ASSERT_TRUE(pesa_item(e, 680111));
+        EXPECT_EQ(registros_caixas("680%"), "68000001 680111 20.380");
+        EXPECT_TRUE(e.estado.gravou);
+        EXPECT_EQ(op.visivel("LblPesoConfirmado"), automatica());
+        EXPECT_FALSE(e.BancoEstacao().in_transaction());
+        // Its five seconds pass.
+        op.avanca(std::chrono::seconds(6));
+        ASSERT_FALSE(op.visivel("LblPesoConfirmado"));
+
+        ASSERT_NO_FATAL_FAILURE(pesa_recusada(e));
 
         // The refused box drew its number: the next box has the one after it.
         ASSERT_TRUE(pesa_item(e, 680111));
         EXPECT_EQ(registros_caixas("680%"), "68000001 680111 20.380,68000003 680111 20.380");
+        EXPECT_TRUE(e.estado.gravou);
         EXPECT_EQ(sql("SELECT string_agg(peso_liquido::numeric(12,3) || ' ' || "
                       "tara_total::numeric(12,3), ',' ORDER BY numero_caixa) "
                       "FROM korva_pcp.lote_entrada WHERE sequencial_produto = 6801"),
                   "20.380 0.920,20.380 0.920");
+        EXPECT_EQ(op.visivel("LblPesoConfirmado"), automatica());
+        EXPECT_FALSE(e.BancoEstacao().in_transaction());
+    });
+}
+
+// The refused box is the first the station weighs: no shipped box came before it.
+TEST_P(PesoConfirmadoTest, ARefusalOfTheFirstBoxIsNoConfirmedWeight) {
+    na_doca([&](TF_ExpedicaoNovoDetalhe& e) {
+        ASSERT_NO_FATAL_FAILURE(pesa_recusada(e));
+        EXPECT_EQ(registros_caixas("680%"), "");
+
+        // It drew the first number: the box that ships has the second.
+        ASSERT_TRUE(pesa_item(e, 680111));
+        EXPECT_EQ(registros_caixas("680%"), "68000002 680111 20.380");
+        EXPECT_EQ(sql("SELECT string_agg(peso_liquido::numeric(12,3) || ' ' || "
+                      "tara_total::numeric(12,3), ',') "
+                      "FROM korva_pcp.lote_entrada WHERE sequencial_produto = 6801"),
+                  "20.380 0.920");
+        EXPECT_TRUE(e.estado.gravou);
         EXPECT_EQ(op.visivel("LblPesoConfirmado"), automatica());
         EXPECT_FALSE(e.BancoEstacao().in_transaction());
     });
